The target display is meant to be reused: it works on whichever screen is selected, so one object takes record after record. The tests mostly hand a record to a new display, and the one that checks an unsupported code does so before any monitor object exists. A display that kept the previous screen's object, type or link would pass there. Please cover changes of screen on one display: every outcome of SetMonitorData following every outcome, a changing display type, and a move between the I2C and the USB monitor and back. The existing checks stay as they are.

CTargetDisplay stands for the screen the program currently works on, so in normal use one object receives many records. SetMonitorData therefore has two jobs: it sets up the new screen, and it clears away what the previous screen left behind. The first job is easy to test with a new object for each case. The second job only shows when the object has already been used, and that is the part I want to pin down.

The unsupported case shows the weakness clearly. It constructs a CTargetDisplay, puts the code 0x10AC0001 into a record, and expects kUnsupportedDisplay, a null pDDCMonitor, kScreenUndetermined and display type 0. But pDDCMonitor is initialised to nullptr and the screen type to kScreenUndetermined in the class itself. The checks after the result thus describe a new display just as well as a display that has been reset.

As a concrete input, take an imagined SetMonitorData that returns -1 for 0x10AC0001 and touches no member. With the present order, the pointer is still null and the screen is still undetermined, so both checks pass. If a supported record goes first, the same faulty function leaves a monitor object and an LCD screen behind. The pointer check then fails at once, because this outcome allows no object.

What a user would get from such a fault is unpleasant: the selected screen changes, but reads and writes still go to the monitor of the previous screen. Nothing in the return value would reveal it when the new screen simply has no monitor, since that result is 0 as well. I have no reason to think the program behaves this way. The point is that a regression of this kind should not get past the tests.

I could append one more call to the unsupported case and return to the unsupported record. That would cover one order of two outcomes and leave the rest alone. The outcomes differ in what they keep: some leave no object, some leave an object without a control object, and one leaves a bound object. Each of them can follow any other, so a table of outcomes with every ordered pair as a row is the better fit.

The table, kEndings, has six entries: bound, no port, no monitor, unsupported, no table and not described. Each entry holds the conditions to set up and what must be true afterwards. Six entries give 36 ordered pairs, including an outcome followed by itself, which is what a second selection of the same screen amounts to. Row names such as "unsupported after bound" tell the reader which transition failed without any further output.

A shared member function, takeAndCheck, builds the record, hands it over and compares the display with the entry. It runs for the first record as well as the second, so a row that goes wrong early is reported at the right step. QCOMPARE and QVERIFY only return from the function they stand in, so the test function has to ask QTest::currentTestFailed() before it goes on. Otherwise it would carry on with a display that is already in the wrong state.

The missing interface table is a global condition and not a field of the record. takeAndCheck therefore sets pCMonAPIDummy on every call, to the facade or to null. Setting it only when it should be null would be a mistake, because a "bound after no table" row would then never get its table back. recordOf reads the interface information through g_CMONAPI2, so it still works while the pointer is null.

Ownership needs a check of its own. The display owns its monitor object, and callers must not keep the pointer across a change of screen, so an object that is no longer handed over has to be destroyed. Comparing raw addresses cannot prove that, because a new object may be allocated where the old one was. A QPointer becomes null when its QObject is destroyed, which answers the question directly. I accept either a destroyed object or the same one still being in pDDCMonitor, so the check forbids a leak without forbidding reuse.

I treat the screen type with some care. A record without a usable monitor still counts as LCD, a bound one does too, and an unsupported code means undetermined. For the two failures to bind, the type is probably LCD as well, but I do not want to turn a guess into a requirement, so takeAndCheck makes no statement there. The display type is different: it depends on the vendor/product code alone, so I expect 18 for the simulated monitor's own code and 0 for 0x10AC0001.

The table uses one supported display type throughout, so it cannot show that the model class changes with the record. classFollowsTheCode takes one display through the types 1 to 18 and back down to 1, and compares the type and the class name at each step. The count runs from 1 to 35, and from 19 on the type is 36 minus the step, so step 19 gives 17 and step 35 gives 1. Going both ways means that an object kept from a neighbouring class is noticed in either direction. A type without a known code is passed over, as firstCodeOfType returns 0 for it.

The remaining question is whether the new object talks to the right monitor. Both simulated monitors are made from the same model, and the USB one answers a contrast read with 70. If the I2C one also holds 70, a read cannot tell them apart. bindingFollowsTheScreen therefore sets the I2C monitor's contrast to 41 in its simulated state first. Taking the I2C record, the USB record and the I2C record again must give 41, 70 and 41, whereas a display stuck on its first link would give 41 on the second read.

That test also compares GetIsUSBConnection and the control object's own is_usb_connection with the expected link on every pass. The two flags live in different objects, so a monitor that reports one link while its control object uses the other is caught even before the read. I write the contrast through mutableState, which exists for tests that set up a state directly. Doing it through the monitor interface would make the setup depend on the binding that is under test.

The unsupported case keeps all its checks, because an unsupported record as the first one is a real situation too. I only give it a comment saying what these checks cannot show and where the other orders are covered. The opening comment of the file also mentions the change of screen now. The only new include is QPointer, which belongs to the Qt core that the test already uses, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The target display takes a screen's record and makes, binds and hands over
 // the monitor object; each result of SetMonitorData, against simulated
-// monitors on I2C and USB.
+// monitors on I2C and USB, on a new display and after a change of screen.
 
 #include "desk_fixture.h"
 
@@ -10,6 +10,7 @@
 #include "display/target_display.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 
 using namespace lumenvale;
@@ -61,6 +62,29 @@
     }
 }
 
+// One way for SetMonitorData to end: the conditions that lead to it, and what the display has to
+// show afterwards, whatever it showed before.
+struct Ending
+{
+    const char *name;
+    int port;
+    bool present;
+    bool listedCode; // false: a code without a display type
+    bool interfaceTable;
+    int result;
+    bool object;
+    bool bound; // the object has a control object
+};
+
+constexpr Ending kEndings[] = {
+    {"bound", 0, true, true, true, 0, true, true},
+    {"no port", -1, true, true, true, 0, false, false},
+    {"no monitor", 0, false, true, true, 0, false, false},
+    {"unsupported", 0, true, false, true, CTargetDisplay::kUnsupportedDisplay, false, false},
+    {"no table", 0, true, true, false, CTargetDisplay::kNoInterfaceTable, true, false},
+    {"not described", 7, true, true, true, CTargetDisplay::kInterfaceNotDescribed, true, false},
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, takes a slot ending in _data as
@@ -85,8 +109,15 @@
     void interfaceNotDescribed();
     void i2cMonitorIsBound();
     void usbMonitorAnswersFromTheRecord();
+    void everyEndingAfterEveryEnding_data();
+    void everyEndingAfterEveryEnding();
+    void classFollowsTheCode();
+    void bindingFollowsTheScreen();
 
 private:
+    // Brings the display to the ending and checks it; the caller asks for currentTestFailed().
+    void takeAndCheck(CTargetDisplay &display, const Ending &ending);
+
     // Both objects are rebuilt for each row; pCMonAPIDummy is a plain pointer into m_facade and
     // owns nothing.
     std::unique_ptr<DeskFixture> m_fx;
@@ -153,6 +184,8 @@
     _MonitorData record = recordOf(0, false);
     record.vendorProductCode = 0x10AC0001;
     QCOMPARE(display.SetMonitorData(record), CTargetDisplay::kUnsupportedDisplay);
+    // A new display has no object and an undetermined screen to begin with, so this order cannot
+    // show that anything is reset; everyEndingAfterEveryEnding covers the other orders.
     QVERIFY(display.pDDCMonitor == nullptr);
     QCOMPARE(display.GetMonitorScreenType(), CTargetDisplay::kScreenUndetermined);
     QCOMPARE(display.GetDisplayType(), 0);
@@ -361,5 +394,94 @@
     QCOMPARE(value, 70u);
 }
 
+void TestTargetDisplay::takeAndCheck(CTargetDisplay &display, const Ending &ending)
+{
+    _MonitorData record = recordOf(0, false);
+    record.port = ending.port;
+    record.monitorPresent = ending.present;
+    if (!ending.listedCode)
+        record.vendorProductCode = 0x10AC0001;
+    // Set on every call, so that a table taken away for one record is back for the next.
+    pCMonAPIDummy = ending.interfaceTable ? m_facade.get() : nullptr;
+
+    // A QPointer becomes null when its object is destroyed. The display owns the object, so one
+    // that it no longer hands over must be gone.
+    const QPointer<CDDCMonitor> previous(display.pDDCMonitor);
+    QCOMPARE(display.SetMonitorData(record), ending.result);
+    QVERIFY(previous.isNull() || previous.data() == display.pDDCMonitor);
+
+    QCOMPARE(display.pDDCMonitor != nullptr, ending.object);
+    if (ending.object)
+        QCOMPARE(display.pDDCMonitor->GetDDCCIControlObject() != nullptr, ending.bound);
+    QCOMPARE(display.GetMonitorData().port, ending.port);
+    QCOMPARE(display.GetDisplayType(), ending.listedCode ? 18 : 0);
+    // Nothing is said here about the screen type after a failure to bind.
+    if (!ending.listedCode)
+        QCOMPARE(display.GetMonitorScreenType(), CTargetDisplay::kScreenUndetermined);
+    if (ending.result == 0)
+        QCOMPARE(display.GetMonitorScreenType(), CTargetDisplay::kScreenLCD);
+}
+
+void TestTargetDisplay::everyEndingAfterEveryEnding_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const int count = int(std::size(kEndings));
+    for (int first = 0; first < count; ++first) {
+        for (int second = 0; second < count; ++second) {
+            QTest::addRow("%s after %s", kEndings[second].name, kEndings[first].name)
+                << first << second;
+        }
+    }
+}
+
+// The selected screen changes while the display object stays, so nothing of the first record may
+// show through after the second.
+void TestTargetDisplay::everyEndingAfterEveryEnding()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    CTargetDisplay display;
+    takeAndCheck(display, kEndings[first]);
+    if (QTest::currentTestFailed())
+        return;
+    takeAndCheck(display, kEndings[second]);
+}
+
+// One display goes through the types 1 to 18 and back to 1, and its object changes class with them.
+void TestTargetDisplay::classFollowsTheCode()
+{
+    CTargetDisplay display;
+    _MonitorData record = recordOf(0, false);
+    for (int step = 1; step < 36; ++step) {
+        const int type = step <= 18 ? step : 36 - step;
+        record.vendorProductCode = firstCodeOfType(type);
+        if (record.vendorProductCode == 0)
+            continue;
+        QCOMPARE(display.SetMonitorData(record), 0);
+        QCOMPARE(display.GetDisplayType(), type);
+        QVERIFY(display.pDDCMonitor != nullptr);
+        QCOMPARE(display.pDDCMonitor->metaObject()->className(), classOfType(type));
+    }
+}
+
+void TestTargetDisplay::bindingFollowsTheScreen()
+{
+    // Both monitors are of one model; a contrast of its own tells the I2C one from the other.
+    m_fx->monitor("full").mutableState().vcp.at(0x12) = 41;
+    CTargetDisplay display;
+    for (const bool usb : {false, true, false}) {
+        QCOMPARE(display.SetMonitorData(recordOf(usb ? 1 : 0, usb)), 0);
+        CDDCMonitor *monitor = display.pDDCMonitor;
+        QVERIFY(monitor != nullptr);
+        QCOMPARE(monitor->GetIsUSBConnection(), usb);
+        QVERIFY(monitor->GetDDCCIControlObject() != nullptr);
+        QCOMPARE(monitor->GetDDCCIControlObject()->is_usb_connection(), usb);
+        unsigned value = 0, maximum = 0;
+        QCOMPARE(monitor->GetContrast(&value, &maximum), 0);
+        QCOMPARE(value, usb ? 70u : 41u);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTargetDisplay)
 #include "tst_target_display.moc"
